The Wayland connection should cope with a socket that is full, interrupted or broken. Today, requests that do not fit into a full socket wait until something unrelated wakes the program, so a surface update can hang. While the connection is being opened, the same situation can use up the whole timeout, and a signal arriving during the wait ends the attempt early. Leftover requests should go out as soon as the socket has room, both during opening and afterwards. Signals should not shorten the allowed time, and a broken connection should be reported with its real cause, not as a timeout.

The connection talks to the compositor over a nonblocking socket, and `wl_display_flush` may send only part of what is queued. It then returns a negative value with `errno` set to `EAGAIN`. The present code correctly treats this as no failure, both in `roundtrip()` and in `WaylandConnection::flush()`. What it lacks is anything that waits for the socket to take more, so the remaining requests depend on some other event to get them moving.

In `flush()` the gap is plain from its comment: a full socket keeps the rest queued for the next flush. The next flush happens when the event loop is about to block again, and the loop only gets there after something has woken it. `reader_` watches for `QSocketNotifier::Read` alone. If the compositor drains the socket but has nothing to say, no descriptor event follows, and the leftover requests stay in the program until a timer or some input happens to arrive.

`roundtrip()` has the same gap with a harder consequence. After a partial flush it polls with `POLLIN` only. If the sync request is still in the client's queue, the compositor cannot answer it, so there may be nothing to read. The poll then runs to the deadline although the socket may have had room long before. During opening only a few requests are queued, so this is probably rare, but the comment there promises that the next turn flushes again, and that turn may never come.

The same poll has a second weakness: any result of zero or less counts as a failure. A signal makes `poll` return -1 with `EINTR`, which says nothing about the compositor. Suppose `timeoutMs` is 1000 and a signal arrives after 400 ms. The present lines cancel the read and return false, and `open()` reports that the compositor did not answer within 1000 ms, although 600 ms were left. With the new lines the wait goes round, computes the remaining time again and polls for about 600 ms more.

That example also shows the third problem, which is the report itself. `roundtrip()` returns a bool, so a failed flush, a failed read, a failed dispatch and a passed deadline all reach `open()` as the same false. If the compositor closes the socket after 5 ms, the message still claims a silence of 1000 ms. Someone who turns the category on to find out why the panel has no connection is then sent in the wrong direction.

I let `roundtrip()` return an error number: 0 for an answer, `ETIMEDOUT` for the deadline, and the `errno` of the failure otherwise. An enum with three outcomes would separate the cases too, but the cause would need a second channel. `open()` already turns `errno` into text with `std::strerror` when `wl_display_connect` fails, so an error number fits. For the early close above, the report then gives the system's text for the error, and the timeout text is kept for a real timeout.

The sleeping goes into a helper, `waitForSocket()`, which owns the deadline arithmetic and the retry after `EINTR`. It returns what `poll` found on the socket, 0 when no time is left, and -1 for a genuine error. Because the remaining time is computed before each poll, neither repeated signals nor a stream of other events can stretch the total. A remainder below one millisecond still truncates to zero and counts as expired, as it does today.

`POLLOUT` must be requested only when the flush left something behind. A socket with room is writable nearly all the time, so asking for it always would turn the wait into a busy loop. When `POLLOUT` is the only thing found, there is nothing to read yet. The prepared read is therefore cancelled, and the outer loop starts again and flushes. If anything else is set, including a hang-up or an error, reading goes ahead, because the failing read is what yields the cause.

One detail concerns `errno`. The wait may fail and must then cancel the prepared read before returning, and `wl_display_cancel_read` could change `errno` on the way. I therefore store the value before the cancel. The flush result is held in a local variable for the same reason, through a small function, `sendRequests()`, that gives 0, `EAGAIN` or another error. `flush()` uses it as well, so both places read the result of a partial send in the same way.

Once the event loop runs, the natural counterpart is a second `QSocketNotifier` of type `Write`. Blocking in `flush()` until everything is gone would be simpler, but it would make the main thread wait on the compositor, which the connection exists to avoid. A retry timer would either wake too often or send too late. The notifier fires when there is room, and its handler is just `flush()`. I create it disabled, and `flush()` enables it on `EAGAIN` and disables it again once everything has been sent.

The class has no member for this notifier, and I want to keep the change inside the implementation. Making it a child of `reader_` solves both lookup and lifetime. `writerOf()` finds it with `findChild`, and `delete reader_` in the destructor removes both notifiers before the display is disconnected. The lookup runs at each flush, but `reader_` has a single child, so the cost is small. The notifier has to exist before the first flush in `attachToEventLoop()`, since that flush may already meet a full socket.

Failure handling has to cover the second notifier too. `fail()` disables `reader_` because a closed socket stays readable and would wake the loop without end, and a notifier for writing can be woken by a dead socket in the same way. If the connection breaks while requests are still waiting, both must go quiet before `lost()` is emitted. `fail()` also allows for `reader_` being null, so `writerOf()` accepts a null reader and returns null.

For callers little changes. The controllers in the app that call `attachToEventLoop()` do so exactly as before, and `open()` still returns either a usable connection or an empty pointer. The visible differences are that leftover requests leave sooner, that opening survives a signal, that a stalled send no longer has to use up the whole timeout, and that a broken connection produces a different diagnostic line.

A test would best run against a small fake server on a socket pair or a private display. It should pin down that a signal during `open()` does not end the attempt, that a server closing at once is not reported as a timeout, and that a silent server still is. For the event loop, it should queue more requests than the socket takes while the server does not read, then let the server drain it without sending anything, and check that the rest arrives. It is also worth checking that the notifier for writing is disabled afterwards, since leaving it enabled would show up only as wasted processor time.

@@ -3,7 +3,9 @@
  * connection's events into Qt's event loop. open() drives the queue itself, with a deadline, until
  * the globals and outputs are known. After that attachToEventLoop() has to be called for events to
  * keep coming: a notifier reads the socket, and before the loop sleeps, queued events are
- * dispatched and requests sent. An error in reading, dispatching or flushing there ends in fail(),
+ * dispatched and requests sent. Requests that a full socket does not take leave once it has room:
+ * open() waits for that as well as for answers, and after attaching a second notifier does. Once
+ * attached, an error in reading, dispatching or flushing ends in fail(),
  * which stops further traffic and emits lost(). The connection owns what it binds, so the users of
  * its objects must be gone before it.
  */
@@ -44,9 +46,43 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
+// Sends the queued requests. Returns 0 when all of them left, EAGAIN when the socket is full and
+// the rest stays queued, else the errno the connection failed with.
+int sendRequests(wl_display* display)
+{
+    return wl_display_flush(display) < 0 ? errno : 0;
+}
+
+// Sleeps until the display's socket can be read or, when `unsent` says that requests are still
+// queued, has room for more of them. Returns what poll found on the socket, 0 once the deadline
+// has passed, or -1 with errno set.
+int waitForSocket(wl_display* display, bool unsent, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fd { wl_display_get_fd(display), POLLIN, 0 };
+    // Asked for only while something is queued: a socket with room is writable all the time, and
+    // the wait would end at once, over and over.
+    if (unsent)
+        fd.events |= POLLOUT;
+    for (;;) {
+        // Worked out anew each time, so neither signals nor a steady stream of other events can
+        // stretch the wait: with 1000 ms allowed and 400 gone, poll gets 600.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int ready = ::poll(&fd, 1, int(left.count()));
+        if (ready > 0)
+            return fd.revents;
+        // A signal (EINTR) says nothing about the socket, so the time that is left is still waited
+        // out. When poll itself ran out of time, the check above ends the wait.
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 // Runs the queue until the compositor answered a sync request, waiting at most until the
-// deadline. False when it did not answer or the connection failed.
-bool roundtrip(wl_display* display, std::chrono::steady_clock::time_point deadline)
+// deadline. Returns 0 when it answered, ETIMEDOUT when the deadline came first, else the errno
+// the connection failed with.
+int roundtrip(wl_display* display, std::chrono::steady_clock::time_point deadline)
 {
     bool answered = false;
     static constexpr wl_callback_listener listener {
@@ -62,7 +98,7 @@
         // queue is empty.
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
-                return false;
+                return errno;
         }
         // The dispatch above may have brought the answer already; polling now could wait for
         // events that never come. A prepared read has to be either carried out or cancelled.
@@ -71,23 +107,29 @@
             break;
         }
         // The sync request must leave before the wait for its answer. A full socket is no failure:
-        // the wait goes on and the next turn flushes again.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // the wait then also ends when there is room, and the next turn sends the rest.
+        const int sendError = sendRequests(display);
+        if (sendError != 0 && sendError != EAGAIN) {
             wl_display_cancel_read(display);
-            return false;
-        }
-        // Worked out anew each turn, so a steady stream of other events cannot stretch the wait:
-        // with 1000 ms allowed and 400 gone, poll gets 600.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd { wl_display_get_fd(display), POLLIN, 0 };
-        if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0) {
+            return sendError;
+        }
+        const int found = waitForSocket(display, sendError == EAGAIN, deadline);
+        if (found <= 0) {
+            // Taken before the cancel, which may change errno.
+            const int waitError = found < 0 ? errno : ETIMEDOUT;
             wl_display_cancel_read(display);
-            return false; // the caller drops the connection, so the callback never runs
-        }
+            return waitError; // the caller drops the connection, so the callback never runs
+        }
+        // Room to write and nothing else: there is nothing to read yet, only requests to send.
+        if (found == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
+        }
+        // A hang-up or an error comes here too, since the failing read tells its cause.
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            return false;
-    }
-    return true;
+            return errno;
+    }
+    return 0;
 }
 
 // Returning nullptr_t lets open() report and return an empty pointer in one statement.
@@ -99,6 +141,13 @@
     return nullptr;
 }
 
+// The notifier that waits for room in the socket. It is a child of the one that reads, so the two
+// are destroyed together. Null while there is no reader, that is, before attaching.
+QSocketNotifier* writerOf(const QSocketNotifier* reader)
+{
+    return reader ? reader->findChild<QSocketNotifier*>() : nullptr;
+}
+
 } // namespace
 
 WaylandConnection::WaylandConnection(wl_display* display)
@@ -108,7 +157,8 @@
 
 WaylandConnection::~WaylandConnection()
 {
-    // Goes first, because it watches the descriptor that the disconnect closes.
+    // Goes first and takes its child, the notifier for writing, along: both watch the descriptor
+    // that the disconnect closes.
     delete reader_;
     // The outputs were handed xdgOutputs_, so they go before it.
     outputs_.clear();
@@ -150,8 +200,16 @@
     // One deadline for both round trips together, not one each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The first answer lists the globals; the second, the first description of each output.
-    if (!roundtrip(display, deadline) || !roundtrip(display, deadline))
-        return refused(QStringLiteral("the compositor did not answer within %1 ms").arg(timeoutMs));
+    for (int turn = 0; turn < 2; ++turn) {
+        const int error = roundtrip(display, deadline);
+        if (error == ETIMEDOUT)
+            return refused(QStringLiteral("the compositor did not answer within %1 ms").arg(timeoutMs));
+        // Told apart from the timeout, as a compositor that hung up was not merely slow.
+        if (error != 0) {
+            return refused(QStringLiteral("the connection failed before the compositor answered: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
     // These two are required; the other globals may be missing, and their pointers then stay null.
     if (!connection->compositor_ || !connection->shm_)
         return refused(QStringLiteral("the compositor offers no wl_compositor or no wl_shm"));
@@ -282,6 +340,12 @@
         return;
     reader_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(reader_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // Wakes the loop when a socket that was full has room again; the compositor may have nothing to
+    // say then, so the reader would not. It is off until flush() leaves something behind, because a
+    // socket with room is writable all the time and would keep the loop from sleeping.
+    auto* writer = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, reader_);
+    writer->setEnabled(false);
+    QObject::connect(writer, &QSocketNotifier::activated, this, [this] { flush(); });
     // Requests made by handlers of other sources go out before the loop sleeps.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
         // Dispatching comes first because the handlers it runs may queue requests, which the flush
@@ -319,9 +383,15 @@
 
 void WaylandConnection::flush()
 {
-    // A full socket (EAGAIN) keeps the rest queued for the next flush.
-    if (!failed_ && wl_display_flush(display_) < 0 && errno != EAGAIN)
-        fail();
+    if (failed_)
+        return;
+    const int error = sendRequests(display_);
+    if (error != 0 && error != EAGAIN)
+        return fail();
+    // A full socket (EAGAIN) keeps the rest queued, and the notifier calls this again when there is
+    // room. Once everything has left it is switched off.
+    if (auto* writer = writerOf(reader_))
+        writer->setEnabled(error == EAGAIN);
 }
 
 // The flag is set before lost() is emitted, so a handler that comes back into this class finds
@@ -331,10 +401,13 @@
     if (failed_)
         return;
     failed_ = true;
-    // A closed socket stays readable and would wake the loop without end. There is no notifier yet
-    // when the failure comes before attaching.
+    // A closed socket stays ready and would wake the loop without end, through the reader and, if
+    // requests were still waiting for room, through the writer. There are no notifiers yet when the
+    // failure comes before attaching.
     if (reader_)
         reader_->setEnabled(false);
+    if (auto* writer = writerOf(reader_))
+        writer->setEnabled(false);
     emit lost();
 }
 
